In a list, the command behind a double click and the list's right-button menu can be reached only with the mouse. Someone who moves through the records with the arrow keys has to let go of the keyboard to open a record. Pressing Enter in the grid should do what a double click on the current row does. The keyboard's context menu key should open the right-button menu at the current row, wherever that menu is allowed. Where there is no double-click command, no record or no such menu, the keys should behave as today. Mouse behaviour must not change.

The frame installs its event filter on `Grid1->viewport()` alone, and the filter body starts with a test for that same object. That is right for the mouse, because Qt delivers an item view's mouse events to the viewport. Key presses are different: they go to the widget that has the focus, which is `Grid1`. The frame's filter therefore takes no notice of a key pressed in its grid, and `Grid1DblClick` runs only through the grid's `GridDblClick` signal.

The right-button menu has the same limit. It opens in the `MouseButtonRelease` case, when the button is `Qt::RightButton`, `FAllowRightMenu` is set and a child menu named `PopupMenuRight` exists. A request from the keyboard arrives as a `QContextMenuEvent` with the reason `Keyboard`, sent to the focus widget. No branch looks at it.

The smallest remedy is to install the same filter on `Grid1` as well and to give the filter a separate branch for it. `eventFilter` is already overridden here, so the class needs no new member. The comment above the installation says that the filter must sit on the viewport and not on `Grid1`. That is only half true once keys matter, so it has to be reworded.

I consider handling the key inside `TDBGrid`, which has a key handler of its own. The grid knows nothing about `F_DoubleClickButton`, `F_DoubleClickAction` or `PopupMenuRight`, though; those belong to the frame. A shortcut on Enter is a poor fit too, because it would claim the key even when no command is configured. A filter can decide for each key press and let it continue.

That decision needs a rule for when Enter belongs to the list. `Grid1DblClick` already contains most of it. A configured button takes precedence, it is clicked only if it is a `QToolButton` or a `QPushButton`, and the action counts only when there is no button. I move this rule into one helper, `hasDoubleClickTarget`, which both the slot and the filter ask. If the filter had its own copy, the two could drift apart, and Enter could be swallowed where a double click does nothing.

The slot keeps its results with the shared rule. With a button of another kind, the present code returns without clicking and without trying the action; the new code returns early because the helper answers false. With neither target set, both versions do nothing. A disabled button or action still goes through `click()` or `trigger()`, so I do not test the enabled state. In Qt 6 a hidden action reports itself as not enabled, although `trigger()` still runs it, so such a test would alter what a double click does today.

The filter also requires a record, which it checks with `TDBGridHelper::Grid_Check_IsNoRecords`. Take an open list with three rows and `F_DoubleClickAction` set. Under the present lines, Enter passes the frame by and the action is triggered zero times; under the new lines it is triggered once and the key stops there. If the same list is empty, the check answers true, the branch is left and the key goes on as it does now. This matters in a dialog, where an unused Enter may press the default button.

Which key presses count has to be exact. Both `Qt::Key_Return` and `Qt::Key_Enter` qualify, and the numeric pad's key carries `Qt::KeypadModifier`, so that flag is removed before I test that no modifier is held. Ctrl+Enter and Shift+Enter remain free for other uses.

Holding the key down needs care. The command probably opens a dialog in many lists, and repeated presses could open it again or reach a default button elsewhere. The filter therefore runs the command only when `isAutoRepeat()` is false, but it still returns true for a repeat. One long press then gives one command, and the repeats that arrive at the grid go no further.

For the menu, I put the two present conditions, `FAllowRightMenu` and the lookup of `PopupMenuRight`, into a helper called `rowMenu`. The mouse case then tests only the button and asks the helper for the menu, and it opens the menu at the same mouse position as before. The keyboard case asks the same helper, so a frame that switches the menu off switches it off for both. Without a menu the event continues to the base class and from there to the grid.

The `ContextMenu` branch must react only to the `Keyboard` reason. Some platforms also send a context menu event after a right click, with the reason `Mouse`. Reacting to that as well could open the menu a second time for a click that the release case has already handled.

The keyboard gives no useful mouse position, so the menu has to be placed by the row. I scroll the current cell into view first, since the user may have moved the view away with the wheel, and then take the point just under the cell's lower left corner. Both coordinates are limited to the viewport. In a viewport 400 wide and 200 high, a cell with left 120 and bottom 88 gives the point (120, 89), while a cell whose left edge is at -30 gives x 0. With no current cell the viewport's top left corner is used, because a right click on an empty area opens the menu today too. The scrolling happens only after a menu has been found.

Nothing changes for the code that uses the frame. `F_DoubleClickButton`, `F_DoubleClickAction` and `FAllowRightMenu` keep their meaning, and a derived frame that sets them gets the keys without further work. What a caller can notice is that Enter no longer leaves the grid when a double-click command is set and a record is current. If a form handles Enter in its own way while such a list has the focus, that form still has to be checked.

A test should send Return and the numeric pad's Enter to `Grid1` and expect one trigger each, then an auto-repeated press and a Ctrl+Enter and expect none. It should also cover an empty list and a frame with no target, where the action must stay silent. For the menu, a `QContextMenuEvent` with the reason `Keyboard` should show `PopupMenuRight`, and it should not do so when `FAllowRightMenu` is false. The existing mouse path deserves one check that a right-button release still opens the menu.

@@ -4,7 +4,8 @@
  * columns, so the row methods have nothing to work on before it. Row moves and edits restart a
  * short timer that triggers the frame's scroll action once things settle. Per-table change counts,
  * noted at each load, tell a frame being shown again whether to reread its rows. Layout, check
- * column, counting lists and export are passed on to helper objects.
+ * column, counting lists and export are passed on to helper objects. The double-click command and
+ * the right-button menu of a row can be reached from the keyboard as well; see eventFilter.
  */
 #include "gui/grid/TBaseFrameDataGrid.h"
 
@@ -29,10 +30,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDrag>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +54,53 @@
 {
     QCoreApplication::processEvents();
     QThread::msleep(100);
+}
+
+// Tells whether a double click on a row has something to start. A configured button keeps the
+// action from being tried, even if the button is of a kind that is not clicked.
+bool hasDoubleClickTarget(const TBaseFrameDataGrid &AFrame)
+{
+    QAbstractButton *button = AFrame.F_DoubleClickButton;
+    if (button)
+        return qobject_cast<QToolButton *>(button) || qobject_cast<QPushButton *>(button);
+    return !AFrame.F_DoubleClickAction.isNull();
+}
+
+// Return or the numeric pad's Enter with no modifier held. The pad's key always carries
+// KeypadModifier, which says where the key is and not that something else is pressed.
+bool isPlainEnter(const QKeyEvent &AKey)
+{
+    if (AKey.key() != Qt::Key_Return && AKey.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = AKey.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The menu for the rows, which a derived frame owns under this name. Null when the frame has none
+// or does not allow it at present.
+QMenu *rowMenu(const TBaseFrameDataGrid &AFrame)
+{
+    if (!AFrame.FAllowRightMenu)
+        return nullptr;
+    return AFrame.findChild<QMenu *>(QStringLiteral("PopupMenuRight"));
+}
+
+// Where the row menu opens when the keyboard asks for it, in screen coordinates: just under the
+// lower left corner of the current cell. Scrolls the grid if that cell is out of sight.
+QPoint rowMenuPosition(TDBGrid *AGrid)
+{
+    const QWidget *viewport = AGrid->viewport();
+    const QModelIndex current = AGrid->currentIndex();
+    if (!current.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    AGrid->scrollTo(current);
+    const QRect cell = AGrid->visualRect(current);
+    // A cell wider or higher than the viewport still has a corner outside it after the scrolling,
+    // so the point is kept inside.
+    const int x = qBound(0, cell.left(), qMax(0, viewport->width() - 1));
+    const int y = qBound(0, cell.bottom() + 1, qMax(0, viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
 }
 } // namespace
 
@@ -85,9 +135,10 @@
 
     Grid1 = new TDBGrid(this);
     BodyLayout()->addWidget(Grid1, 1);
-    // Qt delivers an item view's mouse events to its viewport, so the filter has to sit there and
-    // not on Grid1.
+    // Qt delivers an item view's mouse events to its viewport, but key presses and the keyboard's
+    // menu request to the view itself, which has the focus. The filter therefore sits on both.
     Grid1->viewport()->installEventFilter(this);
+    Grid1->installEventFilter(this);
     connect(Grid1, &TDBGrid::CellClicked, this, &TBaseFrameDataGrid::Grid1CellClick);
     connect(Grid1, &TDBGrid::GridDblClick, this, &TBaseFrameDataGrid::Grid1DblClick);
 
@@ -1004,16 +1055,15 @@
 
 void TBaseFrameDataGrid::Grid1DblClick()
 {
-    if (!FDataSet || !FDataSet->Active() || FDataSet->IsEmpty())
+    // Enter in the grid comes here too, through eventFilter, which asks the same helper whether
+    // there is a target.
+    if (!FDataSet || !FDataSet->Active() || FDataSet->IsEmpty() || !hasDoubleClickTarget(*this))
         return;
     // A configured button takes precedence, and the action is not tried after it. click() has no
     // effect on a disabled button, so its enabled state governs the double click too.
-    if (F_DoubleClickButton) {
-        if (qobject_cast<QToolButton *>(F_DoubleClickButton) || qobject_cast<QPushButton *>(F_DoubleClickButton))
-            F_DoubleClickButton->click();
-        return;
-    }
-    if (F_DoubleClickAction)
+    if (F_DoubleClickButton)
+        F_DoubleClickButton->click();
+    else
         F_DoubleClickAction->trigger();
 }
 
@@ -1069,10 +1119,43 @@
     Sub_ExportToFile_ByModuleName(QString());
 }
 
-// Watches the viewport for dragging a row out and for the right-button menu. Events go on to the
-// base class, except the mouse move that has just carried out a drag.
+// Watches the viewport for dragging a row out and for the right-button menu, and the grid itself
+// for the keys that do the same as a double click and a right click. Events go on to the base
+// class, except the mouse move that has just carried out a drag and the keys used here.
 bool TBaseFrameDataGrid::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AWatched == Grid1) {
+        switch (AEvent->type()) {
+        case QEvent::KeyPress: {
+            const auto *k = static_cast<QKeyEvent *>(AEvent);
+            // Without a record or a command the key is left alone, so that it can still reach the
+            // default button of a dialog around the list.
+            if (!isPlainEnter(*k) || TDBGridHelper::Grid_Check_IsNoRecords(Grid1) || !hasDoubleClickTarget(*this))
+                break;
+            AEvent->accept();
+            // A key held down runs the command once. Its repeats are still taken, or they would
+            // go on to that default button.
+            if (!k->isAutoRepeat())
+                Grid1DblClick();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto *c = static_cast<QContextMenuEvent *>(AEvent);
+            // A right click can send this event as well; its menu is opened by the button release
+            // below and must not open twice.
+            if (c->reason() != QContextMenuEvent::Keyboard)
+                break;
+            if (QMenu *menu = rowMenu(*this)) {
+                AEvent->accept();
+                menu->popup(rowMenuPosition(Grid1));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (AWatched == Grid1->viewport()) {
         switch (AEvent->type()) {
         case QEvent::MouseButtonPress: {
@@ -1121,8 +1204,8 @@
         }
         case QEvent::MouseButtonRelease: {
             const auto *m = static_cast<QMouseEvent *>(AEvent);
-            if (m->button() == Qt::RightButton && FAllowRightMenu)
-                if (auto *menu = findChild<QMenu *>(QStringLiteral("PopupMenuRight")))
+            if (m->button() == Qt::RightButton)
+                if (QMenu *menu = rowMenu(*this))
                     menu->popup(Grid1->viewport()->mapToGlobal(m->position().toPoint()));
             break;
         }
